Waving a polar grid moves its vertices outside the bounding radius stored for the flat disc, so culling can drop a disc that is still partly in view. The object's radius should match its grid's current shape, both after waving and after a flat rebuild.

wave_polar_grid writes new x, y and z values into the object's mesh and then stops, leaving object->radius as it was. That field is the bounding sphere that culling relies on, and compute_scene_radii is meant to run once, after build_polar_grid, so it measures the grids while they are flat. The wave sets y to 150.0 * CosTable[index] - 180, which lies between about -330 and -30. The whole disc therefore shifts along y, and its outer vertices can end up outside the stored sphere.

Take an outer vertex at x = 464, z = 0. In the flat grid its y is 0 and its distance from the origin is 464, which is the radius the object keeps today. When CosTable[index] is -1, y becomes -330 and the distance is about 569, yet the radius is still 464. With CosTable[index] near -0.467, y is -250 and the distance is about 527. Once the radius is measured after the wave, it covers these distances.

I call compute_bounding_radius(object) after the vertex loops, because it already finds the largest vertex distance and stores it in object->radius. A fixed larger radius would also be safe, but it would overstate most phases and would tie a constant to the 150 and 180 in the wave formula. The cost is one more pass over a small mesh per wave. The closing scene waves kGridDisc with a phase taken from the time, so the radius has to follow each call.

The rebuild needs the same care. The scene start calls build_polar_grid to make the waved copy flat again, and without a new measurement the radius from the last wave would remain. I therefore measure grid_object and the three copies once all four blocks are filled. The first build then sets these radii too, and compute_scene_radii should simply arrive at the same values later. A test should wave a copy, check that no vertex lies farther out than object->radius, then rebuild and check that the radius is back at its flat value.

@@ -91,6 +91,11 @@
     for (Mesh* copy : {GridMeshCopy1, GridMeshCopy2, GridMeshCopy3}) {
         std::memcpy(copy, GridMesh, kGridMeshBytes);
     }
+    // The grids are flat again: drop any radius that wave_polar_grid left.
+    for (SceneObject* object : {&grid_object, &scene_objects[kGridDisc],
+                                &scene_objects[kGridSpare], &scene_objects[kGridHalo]}) {
+        compute_bounding_radius(object);
+    }
 }
 
 void wave_polar_grid(SceneObject* object, int32_t phase) {
@@ -112,4 +117,8 @@
             write_mesh_vertex(mesh, vertex_number(k, j), v);
         }
     }
+    // The wave moves y to between -330 and -30, so the rim leaves the flat
+    // disc's bounding sphere. Culling needs the radius of the waved shape,
+    // which changes with the phase.
+    compute_bounding_radius(object);
 }
